When a play in the line pump test fails, the report helps little. The end of the play appears without its name, the two logs stand there whole for the reader to compare, and the data, chunk size and key setting are missing. The log entry for a line also shows only its first graphics byte, so a short or mixed line looks like a good one. The report should name both ends, point at the first step that differs and state what was played. A line that is not whole should look different in the log. The listed names of the plays should stay as they are.

The test compares two things for each play: the PlayEnd that playLines returns and the Log of everything that happened on the way. Both comparisons are right, but what they say on failure is thin. The weakness is in the text of the report and, in one place, in the text of the log itself, where it also weakens the check.

PlayEnd is a scoped enum, and line_pump.h declares no printer for it. A failing EXPECT_EQ therefore probably shows a bare number or raw bytes, depending on the version of the library. Whoever reads that has to open the header and count enumerators to learn that a play ended with ResetCodes where KeyPressed was expected. A small nameOf that maps the three enumerators to their own spelling solves this. I append its result to the existing comparison and do not compare the names instead, so the check on the enum value itself stays.

A PrintTo overload for PlayEnd would be the more usual route. However, PlayEnd lives in namespace vivo and the helpers here live in an unnamed namespace inside it. Argument-dependent lookup does not follow the implicit using-directive into that unnamed namespace, so the library would not find the overload. Placing it directly in vivo would work, but another test file could define the same function and collide with it. A message on the assertion avoids both problems.

The LoggedSink matters most, because it decides what the log can prove. Its take writes "line:" and the one byte after the marker. Suppose the bytes handed over are the marker followed by aaaab: the log says line:a, exactly as for a correct line. The marker followed by only four a bytes gives line:a as well. The marker alone gives "line:" with nothing behind it, and a line shorter than the marker makes substr throw std::out_of_range, which ends the test without any useful log.

I make the short entry something a line has to earn. The sink takes the last byte of the line, builds lineOf of that byte and compares the whole strings. If they are equal, the entry is "line:" and the byte, as today. Otherwise it is "odd line:" and the bytes in escaped form. The marker followed by aaaab then fails the comparison, because lineOf('b') has five b bytes, and the log shows all eight bytes. The four-byte line fails because its length differs, and the empty line is caught before back() is called.

The alternative would be to write all graphics bytes into each entry, so that line:a becomes line:aaaaa. That would force a change in every expected log that holds a line, and it would still hide a wrong marker unless the marker went in too. With the whole-line comparison the expected logs keep their short, readable form, and each entry now stands for the full marker and fill. The plays use a line length of Marker.size() + 5, and lineOf builds exactly that, so a correctly cut line keeps its old entry. The saved-picture framing also leaves byte values alone, so nothing in a cut line is rewritten.

The log comparison prints two containers, and in a play of nine steps the reader has to match them entry by entry. The new partingOf walks both logs while they agree and reports the first position where they do not, counted from 1. For an expected log of read:8, before, after and an actual log of read:8, before, line:a, it gives "step 3 differs: expected after, got line:a". I report only the first difference because one missing or extra step shifts everything behind it, and a list of all mismatches would bury the cause.

One log can also be a prefix of the other, for example when a play stops too early. Then there is no entry to quote on one side, and the text says "no further step" there. An empty log works the same way, and step 1 is the one that differs. If both logs were equal the sentence would make no sense, but the message is built only when the comparison has failed, and the comment above the function says that it is for logs that differ.

The last gap is the input. The report of a parameterised test carries the name of the play, but not its data, chunk or keys. I put these into a SCOPED_TRACE at the start of the test, so that they accompany either failing check. For a chunk of 8 and keyAt of 2 the trace ends with "in chunks of 8, a key at key check 2, counted from 0". The count is spelled out because the key checks are numbered from 0, while the steps in partingOf start at 1.

It is tempting to add this to PrintTo, which writes p.name and would be the shortest way. But that text probably also appears when the tests are listed, and a build system may derive test names from it. Escaped control bytes and quotes have no place there, so PrintTo stays as it is and the description goes into the trace only.

The data holds escape sequences: the marker contains a carriage return and an ESC, and the reset codes begin with ESC. Streamed raw into a terminal, these could move the cursor or reset the display. I therefore pass the bytes through ::testing::PrintToString, which quotes and escapes them, both in the trace and in the "odd line:" entry. The library already offers this, so a hex formatter of our own would be needless code.

Because these texts are read only when something is wrong, mistakes in them would go unnoticed, so two small tests should pin them down. One hands the sink a whole line, a mixed line, a line with four graphics bytes and an empty one, and checks all four entries. It builds the expected escapes with PrintToString itself, so it does not depend on the library's exact hex spelling. The other checks partingOf for a differing step, for a log that ends early and for an empty expected log. The comment that describes the log entries also has to change, since "line:X" now promises a whole line.

@@ -16,8 +16,9 @@
 }
 
 // Everything a play did, in order: "read:N" for a read of N bytes, "end" for the end of
-// the data, "before" and "after" for the two key checks, "line:X" for a line whose first
-// graphics byte is X.
+// the data, "before" and "after" for the two key checks, "line:X" for a line that is
+// lineOf(X) to the last byte, "odd line:" and the escaped bytes for anything else the sink
+// was handed.
 using Log = std::vector<std::string>;
 
 class LoggedSource : public ChunkSource {
@@ -59,7 +60,13 @@
 class LoggedSink : public LineSink {
  public:
   explicit LoggedSink(Log& log) : log_(log) {}
-  void take(const Bytes& line) override { log_.push_back("line:" + line.substr(Marker.size(), 1)); }
+  void take(const Bytes& line) override {
+    if (!line.empty() && line == lineOf(line.back())) {
+      log_.push_back("line:" + Bytes(1, line.back()));
+    } else {
+      log_.push_back("odd line:" + ::testing::PrintToString(line));
+    }
+  }
 
  private:
   Log& log_;
@@ -79,18 +86,55 @@
   *os << p.name;
 }
 
+// The texts of a failing play's report.
+
+const char* nameOf(PlayEnd end) {
+  switch (end) {
+    case PlayEnd::DataEnded:
+      return "DataEnded";
+    case PlayEnd::KeyPressed:
+      return "KeyPressed";
+    case PlayEnd::ResetCodes:
+      return "ResetCodes";
+  }
+  return "an end without a name";
+}
+
+// What was played and how. PrintTo leaves this out, so that a play is listed by its name
+// alone.
+std::string settingOf(const Play& p) {
+  const std::string text = "played " + ::testing::PrintToString(p.data) + " in chunks of " +
+                           std::to_string(p.chunk);
+  if (!p.keys) return text + ", without keys";
+  if (p.keyAt < 0) return text + ", with keys but none pressed";
+  return text + ", a key at key check " + std::to_string(p.keyAt) + ", counted from 0";
+}
+
+// The first step, counted from 1, at which two logs that differ part.
+std::string partingOf(const Log& expected, const Log& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto stepOf = [at](const Log& log) {
+    return at < log.size() ? log[at] : std::string("no further step");
+  };
+  return "step " + std::to_string(at + 1) + " differs: expected " + stepOf(expected) + ", got " +
+         stepOf(actual);
+}
+
 class LinePump : public ::testing::TestWithParam<Play> {};
 
 TEST_P(LinePump, ReadsChecksCutsAndHandsOnInItsOrder) {
   const Play& p = GetParam();
+  SCOPED_TRACE(settingOf(p));
   Log log;
   LoggedSource source(p.data, log);
   LoggedKeys keys(p.keyAt, log);
   LoggedSink sink(log);
   LineBuffers lines;
   Framing framing = savedPictureFraming(Marker, Reset, Marker.size() + 5);
-  EXPECT_EQ(playLines(lines, framing, p.chunk, source, p.keys ? &keys : nullptr, sink), p.end);
-  EXPECT_EQ(log, p.log);
+  const PlayEnd end = playLines(lines, framing, p.chunk, source, p.keys ? &keys : nullptr, sink);
+  EXPECT_EQ(end, p.end) << "expected the end " << nameOf(p.end) << ", got " << nameOf(end);
+  EXPECT_EQ(log, p.log) << partingOf(p.log, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,5 +201,28 @@
                            {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(LinePumpReport, OnlyAWholeLineIsLoggedByItsFill) {
+  const Bytes mixed = Marker + "aaaab";
+  const Bytes tooShort = Marker + "aaaa";
+  Log log;
+  LoggedSink sink(log);
+  sink.take(lineOf('a'));
+  sink.take(mixed);
+  sink.take(tooShort);
+  sink.take(Bytes());
+  EXPECT_EQ(log, (Log{"line:a", "odd line:" + ::testing::PrintToString(mixed),
+                      "odd line:" + ::testing::PrintToString(tooShort),
+                      "odd line:" + ::testing::PrintToString(Bytes())}));
+}
+
+TEST(LinePumpReport, TheFirstStepThatDiffersIsNamed) {
+  const Log expected = {"read:8", "before", "after"};
+  EXPECT_EQ(partingOf(expected, Log{"read:8", "before", "line:a"}),
+            "step 3 differs: expected after, got line:a");
+  EXPECT_EQ(partingOf(expected, Log{"read:8", "before"}),
+            "step 3 differs: expected after, got no further step");
+  EXPECT_EQ(partingOf(Log{}, expected), "step 1 differs: expected no further step, got read:8");
+}
+
 }  // namespace
 }  // namespace vivo
